When a row of the full-disk rebuild test fails, its output says little about why. A mismatch in the conditions prints two long sets instead of their difference. A result line that never arrives leaves an empty message, and some waits fail with no explanation at all. A failing row should say which conditions are missing or unexpected, what the user read, which steps and bars the page showed, and when the disk filled. An unreadable store should be reported as such. What the test accepts or rejects must stay the same.

This test drives the rebuild while the disk fills at a chosen step, then asks whether the conditions left are the old ones or the rebuilt ones. Its checks are strict enough, and my concern is what they say when they fail. Such a failure depends on timing between the page, the rebuild and the disk, so the first failing output has to carry as much evidence as it can.

The worst case is the central check, EXPECT_EQ(after, expected), where both sides are a ConditionSet, that is, a std::set of QString. GoogleTest prints at most the first 32 elements of a container, and it probably has no readable form for QString, so the elements would come out as raw character objects. The two sets are also mostly alike, which means that the one condition that differs can easily lie beyond the printed part. The same comparison after the restart has the same weakness.

I therefore want a comparison that reports the difference rather than the operands. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and still lets a caller stream a message such as "after the restart". same_conditions succeeds exactly when held == expected, which is the same equality that EXPECT_EQ uses now, so no outcome changes. Only on failure does it compute what is missing from the store and what is there unexpectedly.

Take a store left with a threshold of 50 on one condition where 77 is expected. Under the present check I get two set dumps, and I have to find that pair by eye, if it is printed at all. With same_conditions the message gives both sizes, then "missing: 1" followed by the condition with 77, and "unexpected: 1" followed by the one with 50. Seeing the two together makes it clear that a condition was altered and not lost.

The difference can itself be long, for instance when the store ends up empty. I cap the named conditions at eight per side and give the number of the rest, so twelve missing conditions show eight texts and "and 4 more". The total count comes first, because it alone separates a store that lost everything from one that lost a single row. An alternative is to teach GoogleTest to print QString, but that would only make the two long dumps legible and would still leave the comparing to the reader.

The second weak spot is the wait for the result line in rebuild_on_the_page. If no line with one of the two expected beginnings appears within 120000 milliseconds, the EXPECT_TRUE around spin_until fails without a message, and the function goes on with an empty line. Later the startsWith check streams line.toStdString(), which is then an empty string. Two quite different causes look identical here: the line never came, or it came and a page task never ended.

The condition of that wait already distinguishes the two, since it requires both a non-empty line and running_tasks() equal to 0. I can say which half is unmet from the same values, and add the number of tasks still running. The loop also visits every InfoBar on the page but forgets those whose content does not match. A bar with some other text, perhaps a refusal, is precisely what I would want to read in that case, so each distinct content should be remembered.

The progress steps belong in the same record. The valueChanged handler receives each percent and fills the disk once the value reaches fill_at, but nothing keeps the values. I collect them in shown, in the order in which they arrive, together with an entry for the moment when the disk fills. For a row that fills at 47, with 5, 26 and 47 shown, a stalled run would then report "5%, 26%, 47%, disk full" and the bars after it, whereas today it reports only that the wait was false.

The handler calls set_full(true) on every step from fill_at on, and that has to stay as it is. I only want the first of these calls recorded, so the small closure checks disk.full() before adding its entry and then sets the disk full regardless. The row with 0 fills the disk before the rebuild is clicked, outside the handler, so it uses the same closure and its record begins with "disk full". With std::nullopt neither path runs, and the record holds only steps and bars.

The record has to outlive the page, because the checks that need it come after the page is gone and some come after the restart. That makes it a member of the fixture, next to list_total, which is kept for the same reason. Clearing it right before row.act means that a row never shows the steps of the row before it. This also holds for a future row whose action does not touch the page, where the output simply says "nothing".

Rather than streaming the line and the record into each check, I put them in a SCOPED_TRACE directly after row.act returns. The loop already uses SCOPED_TRACE for the row's name, so this is the file's own way of giving context. Every later failure in the row then carries both texts, including one raised while the program stops and starts again. An empty line is written as "no line" so that it cannot be mistaken for a formatting accident.

With the line in the trace, the individual checks can use their own messages for what they expected. The startsWith check names the required beginning, the full-disk check names the store's path, and the endsWith check gives the deleted and added counts. The "never fewer" check gains the three set sizes, which matter most when it fails, and the check on list_total adds the page's own text in readable form. All the conditions being tested stay exactly as they are.

Two smaller failures are misleading or silent in the same way. stored() fails when the repository returns no rows object, but then hands back an empty set, and the comparison that follows would claim that every condition is missing. The message there should say that the store could not be read and that the empty set is not its content. stop() waits for the page tasks to end and fails without a word, so it should state how many are still running.

I considered returning early when the store cannot be read or the progress bar is not found. That would skip checks that run today, and in the loop it would complicate the restart that follows, so I prefer to keep the flow and explain the first failure. There is no separate test to add, since a passing run prints none of this. What must hold is that all four rows still pass with unchanged conditions, and that streaming the new values has no effect on the rebuild.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// The conditions of `from` that `other` lacks: how many, then the first few, one a line.
+std::string only_in(const ConditionSet& from, const ConditionSet& other) {
+    constexpr int kNamed = 8;
+    int count = 0;
+    std::string named;
+    for (const QString& condition : from) {
+        if (other.contains(condition)) continue;
+        if (++count <= kNamed) named += "\n    " + condition.toStdString();
+    }
+    if (count > kNamed) named += "\n    and " + std::to_string(count - kNamed) + " more";
+    return std::to_string(count) + named;
+}
+
+// Whether the conditions held are those expected; where not, the difference
+// by name rather than both sets, which are long and mostly alike.
+::testing::AssertionResult same_conditions(const ConditionSet& held, const ConditionSet& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held.size() << " conditions held, " << expected.size() << " expected"
+                                         << "\n  missing: " << only_in(expected, held)
+                                         << "\n  unexpected: " << only_in(held, expected);
+}
+
 class RebuildOnAFullDiskTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { test::use_program_style(); }
@@ -103,7 +125,8 @@
     }
     void stop() {
         if (!container) return;
-        EXPECT_TRUE(test::spin_until([] { return PageTasks::running_total() == 0; }));
+        EXPECT_TRUE(test::spin_until([] { return PageTasks::running_total() == 0; }))
+            << PageTasks::running_total() << " page tasks still running before the shut-down";
         test::run(composition_root::shutdown(*container));
         container.reset();
     }
@@ -115,7 +138,8 @@
     ConditionSet stored() const {
         const std::optional<std::vector<OmissionConditionRow>> rows =
             test::run(container->get<OmissionConditionRepository>("omission_condition_repository")->get_all());
-        EXPECT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows.has_value())
+            << "the store could not be read: the empty set compared from here on is not what it holds";
         ConditionSet out;
         for (const OmissionConditionRow& r : rows.value_or(std::vector<OmissionConditionRow>{}))
             out.insert(identity(r.game_code, r.position, r.pattern_type, r.pattern_value, r.threshold, r.omission_type,
@@ -152,25 +176,34 @@
             << "the page's first load";
         MessageBoxBase::setExecHookForTests([](MessageBoxBase*) { return int(QDialog::Accepted); });
         auto* bar = in(&page)._rebuild_progress_frame->findChild<ProgressBar*>();
-        EXPECT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr) << "no progress bar on the page: its steps cannot fill the disk";
+        const auto fill_the_disk = [this] {
+            if (!disk.full()) shown << QStringLiteral("disk full");
+            disk.set_full(true);
+        };
         // The page shows each step as the rebuild reaches it, before it goes on.
-        QObject::connect(bar, &QProgressBar::valueChanged, &page, [this, fill_at](int percent) {
-            if (fill_at && percent >= *fill_at) disk.set_full(true);
+        QObject::connect(bar, &QProgressBar::valueChanged, &page, [this, fill_at, fill_the_disk](int percent) {
+            shown << QString::number(percent) + u'%';
+            if (fill_at && percent >= *fill_at) fill_the_disk();
         });
-        if (fill_at == 0) disk.set_full(true);
+        if (fill_at == 0) fill_the_disk();
         for (InfoBar* b : page.findChildren<InfoBar*>()) delete b;
         in(&page)._on_rebuild_clicked();
         // The line is caught while it shows (it closes by itself), and the run ends after it.
         QString line;
         EXPECT_TRUE(test::spin_until(
             [&] {
-                for (InfoBar* b : page.findChildren<InfoBar*>())
+                for (InfoBar* b : page.findChildren<InfoBar*>()) {
+                    if (!shown.contains(b->content())) shown << b->content();
                     if (b->content().startsWith(QStringLiteral("重建失败")) ||
                         b->content().startsWith(QStringLiteral("遗漏数据重建完成")))
                         line = b->content();
+                }
                 return !line.isEmpty() && page.running_tasks() == 0;
             },
-            120000));
+            120000))
+            << (line.isEmpty() ? "the rebuild's result line never came" : "the result line came, the run did not end")
+            << "; page tasks running: " << page.running_tasks() << "; the page showed: " << page_showed();
         MessageBoxBase::setExecHookForTests(nullptr);
         test::save_snapshot(&page, QStringLiteral("notice_rebuild_full_disk_at_") +
                                        (fill_at ? QString::number(*fill_at) : QStringLiteral("none")));
@@ -185,6 +218,12 @@
     fake_http::DrawGameSimulator simulator{fake_http::DrawGameSimulatorOptions{.history = 120, .key = kKey}};
     std::unique_ptr<DIContainer> container;
     QString list_total;
+    // What the page showed during the row's rebuild, in order: its steps, its
+    // bars, and where among them the disk filled.
+    QStringList shown;
+    std::string page_showed() const {
+        return shown.isEmpty() ? std::string("nothing") : shown.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 enum class Left { Before, Rebuilt };
@@ -224,30 +263,39 @@
         ASSERT_GT(before.size(), asked.size()) << "the custom condition is the rebuild's to drop";
         ASSERT_NE(before, asked);
 
+        shown.clear();
         const QString line = row.act(*this);
+        // Every failure of the row from here on tells what the user read and what the page showed.
+        SCOPED_TRACE("the user read: " + (line.isEmpty() ? std::string("no line") : line.toStdString()) +
+                     "\nthe page showed: " + page_showed());
         const bool full = disk.full();
         disk.set_full(false);
         const ConditionSet after = stored();
         const ConditionSet& expected = row.left == Left::Before ? before : asked;
-        EXPECT_EQ(after, expected);
-        EXPECT_TRUE(after == before || after == asked) << "never fewer";
+        EXPECT_TRUE(same_conditions(after, expected));
+        EXPECT_TRUE(after == before || after == asked)
+            << "never fewer: " << after.size() << " stored, " << before.size() << " before the rebuild, "
+            << asked.size() << " asked for";
         EXPECT_EQ(monitor()->get_all_conditions().size(), after.size()) << "the monitor judges what is stored";
         EXPECT_TRUE(monitor()->is_initialized());
-        EXPECT_EQ(list_total, QStringLiteral("共 %1 条").arg(after.size())) << "the page lists what is stored";
-        EXPECT_TRUE(line.startsWith(QString::fromUtf8(row.line_starts))) << line.toStdString();
+        EXPECT_EQ(list_total, QStringLiteral("共 %1 条").arg(after.size()))
+            << "the page lists what is stored, but it says: " << list_total.toStdString();
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(row.line_starts)))
+            << "the line should begin with: " << row.line_starts;
         EXPECT_EQ(full, row.left == Left::Before) << "the disk filled within the step, where it was to";
         if (full) {
-            EXPECT_TRUE(line.contains(QStringLiteral("数据库所在磁盘已满: ") + store_path())) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("数据库所在磁盘已满: ") + store_path()))
+                << "the line should name the full disk of " << store_path().toStdString();
         }
         if (row.left == Left::Rebuilt) {
             EXPECT_TRUE(line.endsWith(QStringLiteral("删除%1条，新增%2条").arg(before.size()).arg(asked.size())))
-                << line.toStdString();
+                << "the line should end with " << before.size() << " deleted and " << asked.size() << " added";
         }
 
         // The program stopped and started again on the same folder.
         stop();
         start();
-        EXPECT_EQ(stored(), expected) << "after the restart";
+        EXPECT_TRUE(same_conditions(stored(), expected)) << "after the restart";
         if (row.also) row.also(*this);
         stop();
         for (const StorageFault& f : open_storage_faults()) clear_storage_fault(f.key);
